A candidate stops receiving for good as soon as one read on its socket reports that a host or network is unreachable or down. Such a report usually concerns a packet sent earlier, and the socket itself still works, just as with a refused port, which reading already survives. Reading should continue after these reports while the candidate is open, for watched sockets and for those with their own receive thread. A socket that returns nothing but such errors in quick succession must still end reading with the existing warning, so that it cannot keep a thread busy forever.

Both read loops put a failed read to readGoesOn, and its answer is final. According to its comment it passes over an oversized datagram and a refused connection, and every other error ends reading. EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENETDOWN therefore belong to the fatal group. In readReady a fatal error ends in receiveEnded being set and a return, and in receive it leads to the "Failed to read from candidate" warning.

That is too strict for these four values. The comment inside readGoesOn already explains why a refused port is harmless: a port closed at some peer reports itself on the next read. An unreachable host or network can show up in the same way, as a pending error left on the socket by an earlier send. The read that returns the error normally also clears it, so the next read works again.

The consequence is worse than one lost read. As far as I know the program, the STUN side asks contextDone before it uses a local candidate, and that turns true only on closing, not when reading has ended. So a candidate that lost its reader this way probably goes on sending checks whose answers it no longer takes in.

The obvious approach is to add the four values beside ECONNREFUSED in readGoesOn. I decide against it because that function has no memory between calls. ENETDOWN in particular may be a lasting state in which each read fails at once. The receive thread would then spin without end, and a level-triggered watch could keep waking the input thread. Tolerance for these errors needs a limit, and a limit needs a count.

The count has to live somewhere, and a new member of Candidate would mean changing the class declaration. A small object local to each loop is enough, so I add UnreachableRow to the anonymous namespace. Each loop owns one, a single thread uses it, and it needs no lock. readGoesOn keeps its behaviour, and only its comment changes, because an error it refuses no longer always ends reading.

The limit is 32 reports in a row, and the 32nd is the one that ends reading. In receive the row needs a notion of time as well. A quiet candidate may block for seconds between two reports without getting any datagram, and a plain count would add up unrelated events until it gave up. So a report that comes more than 10 milliseconds after the previous one starts a new row. A broken socket fails far faster than that, so its row still fills up.

In readReady the object lives for one wake-up, so the limit has to be reachable within the budget of kReadsPerWakeup, which is 64. Each tolerated error still adds one to taken, so a socket that only fails reaches 32 in the first half of the budget. A static_assert next to the constant keeps the two numbers in that relation. If full batches have used up most of the budget before the errors begin, the wake-up simply ends, and the next one starts with a fresh count.

Take a socket whose first read gives EHOSTUNREACH and whose second gives a 100-byte datagram. Under the present lines readGoesOn returns false on the first read, receive logs the warning and the datagram is never read. With the new condition ReadOn sees a count of 1, which is below 32, and the loop continues. The second read succeeds, Reset clears the count, and handleInboundPacket gets the 100 bytes.

Now take a socket that returns ENETDOWN on each read without blocking. Today the first of these errors ends reading. With the new lines the first 31 are passed over, and the 32nd makes ReadOn return false, so control falls through to the same warning as before. The loop ends after a short burst of reads instead of a single one, which is the price of not trusting the first report.

Closing must not get slower. Both loops test closeCtx.Done() before they ask the new object, so one of these reports that arrives while the candidate is closing is not tolerated, as the comment on readGoesOn says for a refused connection. An error with no errno in its chain, such as end of file, gives 0 from value_or and never matches a case, so it takes the path it takes today. ETIMEDOUT stays out on purpose, since it also counts as a timeout and says nothing about reachability.

One detail concerns errors that readGoesOn accepts itself. They leave the row untouched, because the condition short-circuits before ReadOn is called. An oversized datagram returned as an error in receive thus does not clear the count, although it proves that the socket works. I accept that, since the 10 millisecond gap or the next ordinary datagram clears it anyway.

A test should pin down both directions with a scripted socket. One unreachable error followed by a datagram must deliver the datagram and leave contextErr empty, for each of the four errno values. An endless run of ENETDOWN must end reading, after which contextErr reports "run was canceled by done". Both belong on a watchable socket and on a plain one, because the two loops hold separate counts. A third case for the plain socket can space more than 32 reports by clearly over 10 milliseconds and check that reading goes on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "core/base/thread.h"
@@ -22,6 +23,12 @@
 // Caps idle memory at 64 * 8192 = 524288 bytes. It does not limit how many buffers may be in use
 // at once.
 constexpr size_t kPooledBuffersKept = 64;
+// The unreachable report that ends reading when this many follow each other with neither a
+// datagram nor a pause between them. The read that returns a report normally clears it, so such a
+// row means that the socket itself fails.
+constexpr size_t kUnreachableRowLimit = 32;
+// A report that comes later than this after the one before it starts a new row.
+constexpr std::chrono::milliseconds kUnreachableRowGap{10};
 
 using ReceiveBuffer = std::array<uint8_t, kReceiveBufferBytes>;
 
@@ -58,6 +65,41 @@
   static auto* pool = new BufferPool();
   return *pool;
 }
+
+// Whether a failed read only says that some host or network cannot be reached. Like a refused
+// port, this is mostly the late answer to an earlier send.
+bool IsUnreachableReport(const Error& err) {
+  switch (net::ErrnoOf(err).value_or(0)) {
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the unreachable reports that one read loop meets in a row. It belongs to the thread that
+// runs the loop and is not locked.
+class UnreachableRow {
+ public:
+  // True when err is an unreachable report and the row is still short enough to read on.
+  bool ReadOn(const Error& err) {
+    if (!IsUnreachableReport(err)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // A read that blocked for a while before it failed shows a working socket.
+    if (now - last_ > kUnreachableRowGap) count_ = 0;
+    last_ = now;
+    return ++count_ < kUnreachableRowLimit;
+  }
+  // A read succeeded, so the next report starts a new row.
+  void Reset() { count_ = 0; }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  size_t count_ = 0;
+};
 
 // Reported by contextErr once receiving has ended.
 const Error& ErrRunCanceled() {
@@ -152,7 +194,8 @@
 
 // Tells both read loops whether to go on after an error. An oversized datagram is reported as
 // dropped and reading continues; a refused connection is passed over unless the candidate is
-// closing. Other errors end reading.
+// closing. Other errors are not accepted here; of those, the loops still pass over unreachable
+// reports, as far as their UnreachableRow allows.
 bool Candidate::readGoesOn(const Error& err) {
   // Anyone who knows the address can send a datagram of any size, and a
   // port closed at some peer reports itself on the next read: neither ends
@@ -166,11 +209,13 @@
 
 // Drains the socket on behalf of the watch, in up to four full batches of 16 per wake-up. It
 // returns early when a batch comes back short, and stops the watch for good on an error that
-// readGoesOn does not accept.
+// neither readGoesOn nor the row of unreachable reports accepts.
 void Candidate::readReady() {
   // A bounded number per wake-up: the watch is level-triggered, so what is
   // left calls again after the other sockets had their turn.
   constexpr size_t kReadsPerWakeup = 64;
+  // The row is counted anew in each wake-up, so one wake-up must be able to fill it.
+  static_assert(kUnreachableRowLimit <= kReadsPerWakeup);
   // Datagrams taken per system call.
   constexpr size_t kBatch = 16;
   auto socket_conn = socket();
@@ -190,11 +235,12 @@
   // 8192 bytes for each socket.
   thread_local std::unique_ptr<Batch> batch;
   if (!batch) batch = std::make_unique<Batch>();
+  UnreachableRow unreachable;
   for (size_t taken = 0; taken < kReadsPerWakeup;) {
     auto got = watchable->TryReadBatch(batch->views, batch->datagrams);
     if (!got) {
       const Error& err = got.error();
-      if (readGoesOn(err)) {
+      if (readGoesOn(err) || (!closeCtx.Done() && unreachable.ReadOn(err))) {
         // A tolerated error uses up one read of the budget, so a stream of them cannot hold the
         // thread here.
         ++taken;
@@ -211,6 +257,7 @@
       receiveEnded.store(true);
       return;
     }
+    unreachable.Reset();
     for (size_t k = 0; k < *got; ++k) {
       const net::Datagram& d = batch->datagrams[k];
       // A size beyond the buffer means that the tail was cut off, so the packet goes through the
@@ -266,16 +313,18 @@
   // One buffer serves the whole loop, so the pool is touched only when a receive task begins
   // reading and when it ends.
   std::unique_ptr<ReceiveBuffer> buf = ReceivePool().Get();
+  UnreachableRow unreachable;
   for (;;) {
     auto got = socket_conn->ReadFrom(*buf);
     if (!got) {
       const Error& err = got.error();
-      if (readGoesOn(err)) continue;
+      if (readGoesOn(err) || (!closeCtx.Done() && unreachable.ReadOn(err))) continue;
       if (!Is(err, ErrEOF()) && !Is(err, net::ErrClosedConn()) && !Is(err, net::ErrClosedPipe()) && log) {
         log->Warnf("Failed to read from candidate {}: {}", String(), err.text());
       }
       break;
     }
+    unreachable.Reset();
     handleInboundPacket(std::span<const uint8_t>(buf->data(), got->size), got->from);
   }
   ReceivePool().Put(std::move(buf));
